When an explainer is destroyed while a model request is still under way, nothing tells the work to stop, so the model keeps generating an answer that nobody can receive. Destroying the explainer should cancel the request's work, without reporting a result.

A request ends today through `settle`, which raises the cancel flag and calls `done` once. The timeout and the other outcomes get there through callbacks tied to the explainer: the timer is created with `this` as its parent, and its `timeout` connection uses `this` as context. `ModelRequest::start` also drops the result when its context is gone. Destroying the explainer therefore removes every path to `settle`, and `cancelled` stays false while the work runs on.

Reporting a result is not an option, because `done` probably uses the explainer that is going away. The record only has to be closed: mark it settled, raise the flag and release `done`. A destructor on `Pending` would not work, because the result callback shares the record and keeps it alive until the work returns. Connecting to the explainer's own `destroyed` signal would work, but each request would leave a connection behind for the explainer's whole life. The timer is a better hook, since it belongs to one request and is deleted with its parent. The context of that connection must be the timer and not `this`, because Qt drops the connections that the explainer receives before it deletes its children.

Suppose the limit is 25,000 ms and the explainer is destroyed after 2,000 ms. At present the flag is still false afterwards, and the timer that would have raised it no longer exists. With the change, the timer's destruction sets the flag to true at once, and `done` is released without being called. If a request is answered normally, `settle` has already marked the record and taken `done`, so closing the record again when the timer is deleted has no effect.

Work still waiting for a thread starts with the flag already raised, and a backend that ignores the flag still runs to its end. A test should hold the work until it has started, destroy the explainer, and check that the work sees the flag become true and that `done` never runs.

@@ -4,6 +4,8 @@
  * shared pointers, and settle is the single gate. The first outcome to reach it marks the record
  * settled, raises the cancel flag the work reads, removes the timer and the caller connection, and
  * calls done once. Any later outcome finds settled set and returns without effect.
+ * Destroying the explainer itself is not an outcome, since nobody is left to take one: the timer
+ * goes with it and abandons the record, which tells the work to stop and never calls done.
  */
 #include "explain/ExplainerBase.h"
 
@@ -18,6 +20,14 @@
     QTimer* timer = nullptr;
     QMetaObject::Connection callerGone;
     bool settled = false;
+
+    // Closes the record without an outcome. The result lambda can hold the record until a slow
+    // model returns, so done is released here and not with the record. Harmless after settle.
+    void abandon() {
+        settled = true;
+        cancelled->store(true);
+        done = nullptr;
+    }
 };
 
 QString ExplainerBase::unsupportedText() {
@@ -36,6 +46,10 @@
     pending->timer = new QTimer(this);
     pending->timer->setSingleShot(true);
     pending->timer->setInterval(int(timeout_.count()));
+    // The timer is the context here, not this: the explainer's own connections are already cut
+    // when its destructor deletes its children.
+    connect(pending->timer, &QObject::destroyed, pending->timer,
+            [pending] { pending->abandon(); });
     connect(pending->timer, &QTimer::timeout, this,
             [this, pending] { settle(pending, Explanation::failed(), false); });
     if (caller)
